Starting the window without a usable display should end with our own "No display" advice and exit code 2. Today the check only looks at whether the environment variables exist. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM therefore counts as a display, and so does QT_QPA_PLATFORM=xcb with no DISPLAY. Start-up then carries on until Qt gives up with its own abort. Please refuse these cases too, and let the message say what is wrong with the environment. A setting such as offscreen must keep working. The usage text should also say what display the window needs.

The check that guards the window is has_display(), and it asks only whether a variable exists. If QT_QPA_PLATFORM is in the environment, it returns true at once. Otherwise it returns true when either DISPLAY or WAYLAND_DISPLAY is present. std::getenv returns a non-null pointer for a variable that is set to the empty string, so "DISPLAY=" passes exactly as ":0" does.

That matters because main() uses this answer to choose between two very different endings. When it is false, the operator gets a message that names tavri-av-serverd and xvfb-run, and the process returns 2. When it is true, start-up goes on to app::claim and later to Qt. If Qt finds no platform plugin that can start, it aborts the process, which gives a poor exit status and none of our advice. An empty variable is easy to produce, for example with a service definition or a wrapper script that forwards a DISPLAY it does not have.

The second gap is the early return for QT_QPA_PLATFORM. It exists for good reason, since offscreen, for instance, needs no display at all. But the value is never read, so xcb gets the same pass, although the xcb plugin has to connect to an X server and finds it through DISPLAY. Forcing xcb in a profile and then logging in over a plain remote shell leads straight to the abort.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Under the present lines the first getenv is non-null, has_display() returns true, the condition in main() is false and start-up continues. Under the new lines display_problem() returns "No display for QT_QPA_PLATFORM=xcb (DISPLAY is not set, or empty)", main() prints it in front of the familiar advice, and the exit code is 2. Now take DISPLAY set to the empty string with the other two variables unset. Today that passes as well. Afterwards the message begins "No display (DISPLAY or WAYLAND_DISPLAY is set, but empty)", again with exit code 2.

I replace the boolean with a function that returns the reason, empty when a window can open. With a plain bool, main() would have to say "No display" to someone whose shell does list a DISPLAY line, and that person would reasonably think the program is wrong. When none of the variables is set, the reason is just "No display", so the text in that case stays word for word what it is now. Anything that matches on the present message keeps matching.

QT_QPA_PLATFORM may hold several plugins separated by semicolons, in order of preference, and each may carry arguments after a colon. So I walk the list and accept it as soon as one entry can start. "xcb;offscreen" without DISPLAY therefore still opens, because Qt can fall back to the second entry, while "xcb;" is refused, because the trailing empty entry offers nothing. Cutting each entry at the first colon means that xcb with arguments is recognised as xcb.

I judge only xcb and let every other name through as today. It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when that variable is unset, so such a rule could refuse a start that works now. Plugins such as offscreen do not need either variable. For a name I know nothing about, a wrong refusal is worse than leaving the verdict to Qt. The same thinking covers a value made only of semicolons: it names no platform, a virtual display would not cure it, and our advice would mislead, so it goes on to Qt as it does now.

An empty QT_QPA_PLATFORM needs its own thought. Qt ignores an empty value and picks its default platform, so the right reading is to treat it as unset and look at DISPLAY and WAYLAND_DISPLAY. With DISPLAY=:0 the window opens as before, and with neither display it is refused. I do not go further and try to connect to the display: that would need an X or Wayland client library here, and a DISPLAY that names a dead server remains Qt's to report.

The order in main() stays as it is. The check runs after read_start, so help, version and bad options have already ended the program, and before app::claim, so a refused start does not take the claim to be the user's one instance. With --headless the reason is not computed at all, and a strange QT_QPA_PLATFORM cannot get in the way of a run that opens no window.

The usage text says that this program is the window but not what the window needs. I add one sentence on the variables before the options, since the rule is now precise enough to state. It has to stay ahead of the --headless line, because kUsage is followed by the options that both programs take. The only other support needed is the string_view header, which lets me slice the value without copying it.

A test should run the program with a controlled environment and check the exit code together with the start of stderr. The cases worth pinning down are all three variables unset, each of them empty, xcb with no DISPLAY, and "xcb;" with no DISPLAY, all of which end with 2 and text beginning "No display". On the other side, offscreen and "xcb;offscreen" without DISPLAY should get past the check. One more case should confirm that --headless with QT_QPA_PLATFORM=xcb and no DISPLAY is not refused here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/api_service.h"
 #include "app/controllers.h"
@@ -18,13 +19,49 @@
 
 namespace {
 
-bool has_display() {
-  if (std::getenv("QT_QPA_PLATFORM")) return true;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+// An environment variable's value; one set to nothing ("DISPLAY=") reads as
+// one that is not set.
+std::string_view env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "offscreen", each perhaps with
+// ":arguments") can start. Only xcb is judged: it finds its server through
+// DISPLAY. Wayland has a default socket, others need no display.
+bool platform_can_start(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  return name != "xcb" || !env("DISPLAY").empty();
+}
+
+// Why no window can open here, for the operator; empty when one can, as far
+// as the environment tells. Qt itself would abort the program.
+std::string display_problem() {
+  const std::string_view platforms = env("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) return {};
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+      return "No display (DISPLAY or WAYLAND_DISPLAY is set, but empty)";
+    return "No display";
+  }
+  // Several are tried in their order ("wayland;xcb"): one that can start is enough.
+  bool blocked = false;
+  for (std::string_view rest = platforms; !rest.empty();) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    if (platform_can_start(entry)) return {};
+    blocked = true;
+  }
+  if (!blocked) return {};  // names no platform at all: no display would help, Qt says so
+  return "No display for QT_QPA_PLATFORM=" + std::string(platforms) + " (DISPLAY is not set, or empty)";
 }
 
 const std::string kUsage = std::string("Usage: tavri_av_server [--headless] [--config FILE]\n") + tavri::app::kSignageServer +
-                          "This is its window; tavri-av-serverd is the service alone, without any GUI library.\n\n"
+                          "This is its window; tavri-av-serverd is the service alone, without any GUI library.\n"
+                          "The window needs a display: DISPLAY or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that does\n"
+                          "without one (offscreen).\n\n"
                           "  --headless      run without a window (tavri-av-serverd does the same and is lighter)\n";
 
 }  // namespace
@@ -35,11 +72,12 @@
   int exit_code = 0;
   auto start = app::read_start(argc, argv, program, &exit_code);
   if (!start) return exit_code;
-  if (!start->options.headless && !has_display()) {
+  const std::string no_display = start->options.headless ? std::string() : display_problem();
+  if (!no_display.empty()) {
     std::fprintf(stderr,
-                 "No display: run the service as 'tavri-av-serverd' (operated through its API, its web console and "
+                 "%s: run the service as 'tavri-av-serverd' (operated through its API, its web console and "
                  "tavri-avctl), or the window on a virtual display as 'xvfb-run -a %s' (see the README).\n",
-                 argv[0]);
+                 no_display.c_str(), argv[0]);
     return 2;
   }
   if (!app::claim(*start, program, &exit_code)) return exit_code;
